When a line of the maths table cannot be used, table_disagreements says only that it is "not a case this table takes" and repeats the line. The reader has to work out whether the function name is unknown, a word is malformed, the '=' is missing or repeated, or the count of inputs or results is wrong. Among rows of 16-digit numbers that is slow and error-prone. Each such report should also give one reason, after the present text. Which lines are rejected, and the reports for cases that compute differently, should stay as they are.

table_disagreements treats every unusable line alike. It sets readable to false when a word is neither a number nor the first '=', asks compute for an answer if readable is still true, and writes one message if there is no answer or the answer has the wrong size. By then the cause is lost: a misspelt name, a bad word and a missing input all arrive at the same branch, which can only print "not a case this table takes" and the line.

The loss starts in compute. It tests the name and the input count in one condition, such as name == "atan2" && in.size() == 2, and returns std::nullopt if either part fails. Its own comment says as much: nothing "for a name or count it does not take". The number of results is not stated anywhere in compute as a fact about the function, and shows there only in the size of the vector that comes back. To explain a rejection, the code needs the name, the input count and the result count as separate pieces of knowledge.

So I replace compute with a small constant array, kFunctions, in which each entry holds a name, the two counts and a function pointer that does the work. find_function looks up the name and returns a null pointer when there is none. I could keep compute and put a second chain of name checks beside it to produce the reasons, but the counts would then be written twice and could disagree when someone adds a function. With one entry per function, the check and the call rest on the same numbers.

The run pointer indexes in without checking its size, so it may be called only after the counts are verified. The old conditions gave that protection inside compute. Now the caller gives it, because the branch that reports a fault ends in continue, and run comes after that branch. I state this requirement in the comment on Function, since a later caller could easily miss it.

For the word fault, a bool is too little, because the useful part of the report is which word is wrong. I replace readable with odd_word, which keeps the first word that is neither a number nor the first '='. Words come from stream extraction and are never empty, so an empty odd_word safely means that none was found. Later bad words on the same line are not named. One reason is enough to start a correction, and checking the table again brings up the next one.

The order of the checks matters. An unknown name comes first, because without a function there are no counts to compare against. A bad word comes second, because it is not pushed into in or want and would otherwise appear as a misleading wrong count. A missing '=' comes third, because every number on such a line lands in in, and a message about counts would point at the wrong thing. The counts come last, with both sides in one message, so a line that is wrong on both sides needs only one correction.

Take the line "atan2 3ff0000000000000 = 3fe921fb54442d18" as line 1. At present in has one number, compute returns std::nullopt, and the report is "line 1: not a case this table takes: " followed by the line. With the new code, the function is found, the words are good and the '=' is there, but in.size() is 1 while the entry wants 2. The same report then ends in " (numbers given: 1 before '=' and 1 after, not 2 and 1)".

A second '=' is the other case worth following. In "hypot 3ff0000000000000 = = 3ff0000000000000" the second '=' fails the after_equals test and then from_hex, so today it sets readable to false and the reader gets the bare message. Now it becomes odd_word, and the reason reads "= is neither 16 lower-case hexadecimal digits nor the first '='". That wording covers both a malformed number and a repeated '=' without another branch. It does have to stay in step with what from_hex accepts.

The set of rejected lines does not change. The only new condition is the missing '=', and such a line leaves want empty, while every function gives at least one result, so the old size comparison turned it away too. Accepted lines are still compared bit by bit, and a mismatch is worded as before. The browser build stores the returned text, and the native test expects an empty string for its table, which an agreeing table still yields. I keep the old message as the start of the new one, so anything that looks for that text still finds it.

A test should pin down one line for each reason: an unknown name, a malformed word, a repeated '=', a missing '=', and a wrong count on either side. It should also include a line with both an unknown name and a bad word, to fix the order, and a good case after a bad line, to show that the check goes on. The comment at the top of the file has to change as well, since it names compute and says only that an unreadable line is reported.

@@ -1,8 +1,8 @@
 /*
  * Checks a text table of maths cases against what this host computes. Each line is cut at '#',
  * split into words and sorted into inputs and wanted results around the '='. The inputs go through
- * compute, and the results are compared as bits and reported in hexadecimal. An unreadable line is
- * reported too, and the check goes on with the next.
+ * the function the line names, and the results are compared as bits and reported in hexadecimal.
+ * An unreadable line is reported too, with the reason, and the check goes on with the next.
  */
 #include "runtime/sim_math_table.h"
 
@@ -37,15 +37,32 @@
   return std::bit_cast<double>(bits);
 }
 
-// What `name` gives for these inputs, or nothing for a name or count it does not take.
-std::optional<std::vector<double>> compute(const std::string& name, const std::vector<double>& in) {
-  if (name == "sin_cos_deg" && in.size() == 1) {
-    const SinCos sc = sin_cos_deg(in[0]);
-    return std::vector<double>{sc.sin, sc.cos};
+// A function the table may name, and how many numbers it takes and gives. `run` does not check its
+// argument: it must be handed exactly `inputs` numbers.
+struct Function {
+  std::string_view name;
+  size_t inputs, results;
+  std::vector<double> (*run)(const std::vector<double>& in);
+};
+
+constexpr Function kFunctions[] = {
+    {"sin_cos_deg", 1, 2,
+     [](const std::vector<double>& in) {
+       const SinCos sc = sin_cos_deg(in[0]);
+       return std::vector<double>{sc.sin, sc.cos};
+     }},
+    {"atan2", 2, 1,
+     [](const std::vector<double>& in) { return std::vector<double>{sim::atan2(in[0], in[1])}; }},
+    {"hypot", 2, 1,
+     [](const std::vector<double>& in) { return std::vector<double>{sim::hypot(in[0], in[1])}; }},
+};
+
+// The entry called `name`, or null when there is none.
+const Function* find_function(const std::string& name) {
+  for (const Function& f : kFunctions) {
+    if (f.name == name) return &f;
   }
-  if (name == "atan2" && in.size() == 2) return std::vector<double>{sim::atan2(in[0], in[1])};
-  if (name == "hypot" && in.size() == 2) return std::vector<double>{sim::hypot(in[0], in[1])};
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,27 +80,43 @@
     // table's own lines.
     if (!(words >> name)) continue;
     std::vector<double> in, want;
-    bool after_equals = false, readable = true;
+    bool after_equals = false;
+    std::string odd_word;  // The first that is neither a number nor the first '=', if any.
     for (std::string w; words >> w;) {
       if (w == "=" && !after_equals) {
         after_equals = true;
       } else if (const auto v = from_hex(w)) {
         (after_equals ? want : in).push_back(*v);
-      } else {
+      } else if (odd_word.empty()) {
         // A second '=' ends up here as well, since it is no hexadecimal number.
-        readable = false;
+        odd_word = w;
       }
     }
-    const auto got = readable ? compute(name, in) : std::nullopt;
-    if (!got || got->size() != want.size()) {
-      out << "line " << number << ": not a case this table takes: " << line << '\n';
+    const Function* const function = find_function(name);
+    // The counts come last: a bad word or a missing '=' would throw them off too.
+    std::string fault;
+    if (!function) {
+      fault = "no function is called " + name;
+    } else if (!odd_word.empty()) {
+      fault = odd_word + " is neither 16 lower-case hexadecimal digits nor the first '='";
+    } else if (!after_equals) {
+      fault = "there is no '='";
+    } else if (in.size() != function->inputs || want.size() != function->results) {
+      fault = "numbers given: " + std::to_string(in.size()) + " before '=' and " +
+              std::to_string(want.size()) + " after, not " + std::to_string(function->inputs) +
+              " and " + std::to_string(function->results);
+    }
+    if (!fault.empty()) {
+      out << "line " << number << ": not a case this table takes: " << line << " (" << fault
+          << ")\n";
       continue;
     }
+    const std::vector<double> got = function->run(in);
     for (size_t i = 0; i < want.size(); ++i) {
       // Comparing bits tells 0 from -0 and lets a NaN match itself, neither of which == on doubles
       // would do.
-      if (std::bit_cast<uint64_t>((*got)[i]) != std::bit_cast<uint64_t>(want[i])) {
-        out << "line " << number << ": " << name << " gave " << hex((*got)[i]) << ", not "
+      if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(want[i])) {
+        out << "line " << number << ": " << name << " gave " << hex(got[i]) << ", not "
             << hex(want[i]) << '\n';
       }
     }
